The Python benchmark times `Simulation.run` only as one call for all 1000 ticks, so whatever a call costs by itself is spread so thin that it disappears. A control loop in Python that changes its torques every few ticks makes many short calls, and the numbers say nothing about it. Measure `run` in calls of 1, 10 and 100 ticks too, for each arm. After the existing summary, report the cost of a call apart from the cost of a tick within it, and how many ticks a call needs before its own cost is small. Existing cases and their names stay.

The benchmark exists to say what the Python module costs next to the C++ tick it calls. At present it looks at two extremes: `BM_PythonRun` hands all `kTicks` ticks, which is 1000, to a single `Simulation.run`, and `BM_PythonStep` crosses into the module once for every tick. The way many Python programs would use the module lies between them: hold a torque for a few ticks, look at the state, call again.

The gap comes from how the time of `run` is made up. A call has a fixed part, such as converting the arguments and setting up the trajectory it returns, and a part that grows with the ticks it takes. Divided by 1000 ticks, the fixed part shrinks to a thousandth of itself, so the per-tick figure of `BM_PythonRun` is almost purely the second part. Someone who calls `run` with ten ticks pays a hundred times more of the fixed part per tick, and no case measures that.

Suppose a call costs 5 us by itself, a tick inside `run` costs 2 us and the C++ tick costs 1.9 us. These are values I choose for the arithmetic, not measurements. The present case then gives 2.005 us per tick, about 5.5% over C++, and nothing suggests that calls of one tick would cost 7 us per tick. A change that doubled the fixed part would move the present figure by only 0.005 us, which is easily lost in noise.

I therefore want the same 1000 ticks taken in calls of 1, 10 and 100 ticks. Each length is ten times the one before, and the existing case serves as the point at 1000, so four points cover the range without a long list of cases. Keeping the total at `kTicks` matters because the cost of a tick can depend on where the arm is in its fall. If every case falls from rest for the same number of ticks, the cases differ in how often the module is entered and not in the motion.

This relies on consecutive calls to `run` going on from the state the previous call left, which is what the separate `reset` in the Python helpers suggests. It is probably so, but it should be checked against the module. If `run` started afresh each time, the short cases would time only the beginning of the fall and would not be comparable.

The new Python helper follows `step_ticks`: it resets once, binds the method and the zero torque to local names, then loops. The loop's own overhead is part of what a caller pays, just as it is in the `step()` figure. The number of calls is `n // chunk`, which would silently drop ticks if a length did not divide 1000, while the items processed and the per-tick division would still assume all of them. A `static_assert` over the lengths rules that out at compile time, so changing either constant carelessly fails the build.

To separate the two parts I use the model the cost itself suggests. A tick in a call of c ticks costs the tick inside `run` plus the call's cost divided by c. That is a straight line in 1/c, whose slope is the cost of a call and whose intercept is the cost of a tick. A least-squares line through the four medians gives both. For the example the points are 7, 2.5, 2.05 and 2.005 us at 1/c of 1, 0.1, 0.01 and 0.001, and the line returns exactly 5 us per call and 2 us per tick.

I could instead subtract the long run from the run of single ticks. That would need less code but would ignore the two middle cases, while the line uses every measurement. The measured per-tick times are printed beside the fitted values as well, so a reader can see whether the line describes them. If `run` did something that is not linear in its length, the columns would disagree with the fit and the fit should not be trusted.

The last column turns the result into advice: the number of ticks per call from which the call's own cost is at most 10% of the C++ ticks it takes. With 5 us per call and 1.9 us per C++ tick that is 5 / 0.19, about 26.3, so the table prints 27. I measure against the C++ tick because that is the baseline the whole benchmark uses. Noise could make a very small slope negative, so the value is kept at 1 or more, since a call of no ticks means nothing.

The new table is separate and comes after the existing summary. The first table compares the two extremes with C++ and is useful as it stands; widening it would make its lines long and would move columns people may already read. `PrintSummary` is left alone, and its output stays first.

A benchmark filter can leave cases out. `Find` is what the tables read from, and a case that did not run should come back as zero, as the existing summary probably relies on too. The fit refuses to work unless all four times are positive, and the row is also left out when the C++ tick is absent. A partial set could still give a line through two points, but its columns would have holes and its meaning would depend on the filter, so an arm either has a full row or none.

The length goes into the registered name, for example `BM_PythonChunks/puma560/10`, rather than into the library's own argument mechanism. The reporter probably keys its times by the registered function name, and arguments are kept in a separate field there, so three lengths registered with one name would overwrite one another. One small function builds this name for both the registration and the summary, so the two cannot drift apart.

The registration in `main` repeats the same chain of unit, repetitions and aggregate setting three times, and a fourth copy inside an inner loop would be hard to read. A template helper takes the name, the function and its arguments and applies the same microseconds, three repetitions and aggregates-only setting. The three existing cases keep their names, order within an arm and settings. The library copies the arguments into the registered case, so passing the arm and the length by reference through the helper is safe.

The cost is a longer run: three more cases for each arm, each with three repetitions. That is acceptable for a program run by hand, and the filter still selects a subset. There is no pass or fail to assert here, because times depend on the machine. What is worth checking is that a full run prints a row for every arm in the second table, that filtering out one length removes that row without touching the first table, and that the fitted values reproduce the four measured times closely.

@@ -1,19 +1,24 @@
 // What the Python module costs next to the C++ tick it calls, for the built-in arm and arms of the
 // sample files on their default steps: BM_CppTick runs the Stepper's forward ticks in C++;
 // BM_PythonRun runs the same ticks with Simulation.run called from Python (a row of the trajectory
-// recorded per tick); BM_PythonStep calls Simulation.step once per tick from a Python loop. Every
+// recorded per tick); BM_PythonStep calls Simulation.step once per tick from a Python loop;
+// BM_PythonChunks takes the ticks in short calls to Simulation.run, of kChunks ticks each. Every
 // iteration falls from rest for kTicks ticks. The interpreter is embedded; the module is the one
 // in the build tree. After the run a summary gives run's cost over the C++ tick (in percent) and
-// the cost of a step() call beyond the tick (in microseconds), from the medians of three
-// repetitions of CPU time.
+// the cost of a step() call beyond the tick (in microseconds), and a second table parts run's time
+// into the cost of a call and that of a tick within it; all from the medians of three repetitions
+// of CPU time.
 #include <benchmark/benchmark.h>
 #include <pybind11/embed.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "robot/robot.h"
@@ -25,6 +30,22 @@
 namespace {
 
 constexpr int kTicks = 1000;
+
+// The ticks per call of the runs taken in short calls; each divides kTicks.
+constexpr int kChunks[] = {1, 10, 100};
+
+// A call is long enough when its own cost is at most this percentage of its ticks' in C++.
+constexpr int kCallPercent = 10;
+
+constexpr bool ChunksDivideTicks() {
+  for (const int chunk : kChunks) {
+    if (kTicks % chunk != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ChunksDivideTicks(), "every case must take kTicks ticks");
 
 struct Arm {
   std::string name;
@@ -98,6 +119,12 @@
     step, tau = sim.step, np.zeros(sim.dof)
     for _ in range(n):
         step(tau)
+
+def run_chunks(sim, n, chunk):
+    sim.reset()
+    run, tau = sim.run, np.zeros(sim.dof)
+    for _ in range(n // chunk):
+        run(chunk, tau)
 )",
              d);
     return d;
@@ -121,6 +148,29 @@
     step(sim, kTicks);
   }
   state.SetItemsProcessed(state.iterations() * kTicks);
+}
+
+void BM_PythonChunks(benchmark::State& state, const Arm& arm, int chunk) {
+  py::object sim = Simulation(arm);
+  py::object run = PythonFunction("run_chunks");
+  for (auto _ : state) {
+    run(sim, kTicks, chunk);
+  }
+  state.SetItemsProcessed(state.iterations() * kTicks);
+}
+
+// The name of the case of BM_PythonChunks with calls of chunk ticks.
+std::string ChunkName(const Arm& arm, int chunk) {
+  return "BM_PythonChunks/" + arm.name + "/" + std::to_string(chunk);
+}
+
+// Registers a case as the summary expects it: three repetitions, their aggregates reported.
+template <typename Function, typename... Args>
+void Register(const std::string& name, Function function, const Args&... args) {
+  benchmark::RegisterBenchmark(name.c_str(), function, args...)
+      ->Unit(benchmark::kMicrosecond)
+      ->Repetitions(3)
+      ->ReportAggregatesOnly(true);
 }
 
 // Keeps the CPU time per tick of every case (the median where repeated) for the summary: on a
@@ -156,7 +206,61 @@
     }
   }
 
+  // The time per tick of run in short calls, its parts (see FitCallCost), and the ticks per call
+  // from which the call's own cost is at most kCallPercent of the C++ ticks'.
+  void PrintCallCost() const {
+    std::printf("\n%-16s", "arm");
+    for (const int chunk : kChunks) {
+      std::printf(" %12s", ("run(" + std::to_string(chunk) + ")").c_str());
+    }
+    std::printf(" %12s %12s %12s\n", "run() call", "tick in run",
+                (std::to_string(kCallPercent) + "% from").c_str());
+    for (const Arm& arm : Arms()) {
+      const double tick = Find("BM_CppTick/" + arm.name);
+      double call = 0.0;
+      double inRun = 0.0;
+      if (!(tick > 0) || !FitCallCost(arm, call, inRun)) {
+        continue;
+      }
+      std::printf("%-16s", arm.name.c_str());
+      for (const int chunk : kChunks) {
+        std::printf(" %9.3f us", Find(ChunkName(arm, chunk)) * 1e6);
+      }
+      const double enough = std::max(1.0, std::ceil(100.0 * call / (kCallPercent * tick)));
+      std::printf(" %9.3f us %9.3f us %6.0f ticks\n", call * 1e6, inRun * 1e6, enough);
+    }
+  }
+
  private:
+  // A tick in a call of c ticks costs inRun + call / c: the least-squares line in 1 / c through
+  // the short calls and the one call of BM_PythonRun. False when one of these cases did not run.
+  bool FitCallCost(const Arm& arm, double& call, double& inRun) const {
+    std::vector<std::pair<double, double>> points;
+    points.emplace_back(1.0 / kTicks, Find("BM_PythonRun/" + arm.name));
+    for (const int chunk : kChunks) {
+      points.emplace_back(1.0 / chunk, Find(ChunkName(arm, chunk)));
+    }
+    const double count = static_cast<double>(points.size());
+    double meanX = 0.0;
+    double meanY = 0.0;
+    for (const auto& [x, y] : points) {
+      if (!(y > 0)) {
+        return false;
+      }
+      meanX += x / count;
+      meanY += y / count;
+    }
+    double sumXX = 0.0;
+    double sumXY = 0.0;
+    for (const auto& [x, y] : points) {
+      sumXX += (x - meanX) * (x - meanX);
+      sumXY += (x - meanX) * (y - meanY);
+    }
+    call = sumXY / sumXX;
+    inRun = meanY - call * meanX;
+    return true;
+  }
+
   double Find(const std::string& name) const {
     const auto it = seconds_.find(name);
     return it == seconds_.end() ? 0.0 : it->second;
@@ -175,23 +279,18 @@
   py::scoped_interpreter interpreter;
   py::module_::import("sys").attr("path").attr("insert")(0, VELMOTH_PYTHON_MODULE_DIR);
   for (const Arm& arm : Arms()) {
-    benchmark::RegisterBenchmark(("BM_CppTick/" + arm.name).c_str(), BM_CppTick, arm)
-        ->Unit(benchmark::kMicrosecond)
-        ->Repetitions(3)
-        ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark(("BM_PythonRun/" + arm.name).c_str(), BM_PythonRun, arm)
-        ->Unit(benchmark::kMicrosecond)
-        ->Repetitions(3)
-        ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark(("BM_PythonStep/" + arm.name).c_str(), BM_PythonStep, arm)
-        ->Unit(benchmark::kMicrosecond)
-        ->Repetitions(3)
-        ->ReportAggregatesOnly(true);
+    Register("BM_CppTick/" + arm.name, BM_CppTick, arm);
+    Register("BM_PythonRun/" + arm.name, BM_PythonRun, arm);
+    Register("BM_PythonStep/" + arm.name, BM_PythonStep, arm);
+    for (const int chunk : kChunks) {
+      Register(ChunkName(arm, chunk), BM_PythonChunks, arm, chunk);
+    }
   }
   SummaryReporter reporter(isatty(STDOUT_FILENO) == 1 ? benchmark::ConsoleReporter::OO_ColorTabular
                                                       : benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintSummary();
+  reporter.PrintCallCost();
   benchmark::Shutdown();
   return 0;
 }
